Someone who edits the reader's menu file by hand easily gets entries that misbehave without any message. "Contexts=0x20" is read as 0, so a links-only entry shows everywhere. Spaces around the equals sign hide the key, and a space after a section's closing bracket hides the section. Please accept hexadecimal context values and ignore such surrounding white space. Captions must keep spaces inside their brackets.

ToInt calls std::from_chars with its default base of 10. For "0x20" the call consumes the "0", stops at the "x" and leaves v at 0. That is an easy trap, because the header writes MenuExtContextLinks as 0x20 and describes 0 as "everywhere". Someone who copies the constant into the file therefore gets the opposite of a links-only entry, and nothing says that the value was misread.

White space causes the same kind of silent failure in Parse. The key is the exact text before the "=", so "Contexts = 32" yields the key "Contexts " with a trailing space, which equals neither known key. "Contexts= 32" does find the key, but from_chars skips no leading space, so the result is 0 again. A section line with a trailing space is worse, because line.back() is then not ']'. Suppose "[Save link] " follows an entry "Save page". The bracketed line is skipped for having no "=", and the Default line below it overwrites the address of "Save page". With the line trimmed first, "Save link" becomes an entry of its own and "Save page" keeps its address.

I put the number handling in ToInt and the white space handling in Parse, where lines are split into keys and values. TrimSpace comes from Utils.h, which is already included, so no new helper is needed. Passing base 0 to from_chars is no option, since it has no automatic base detection. It also does not accept the "0x" prefix in base 16, so ToInt has to step over the prefix itself. A switch to strtol with base 0 would read a leading zero as octal, turning "010" from 10 into 8, and that would change values that work today.

A few edge cases need care. After the prefix is skipped, from_chars would still accept a minus sign, so "0x-5" would become -5. I exclude that form, and it keeps giving 0 through the decimal path. A bare "0x" is too short to count as hexadecimal and also stays 0, while "0xzz" has no digit to read and leaves v at 0. "32abc" still gives 32. Only the ends of the section line are trimmed, so "[ a ]" keeps the caption " a " with both spaces. An address loses white space at its ends when it is read. The options dialog builds addresses that end in the action number, so this probably affects hand-written lines only.

Tests should feed a hand-written file through ReadReaderMenuEntries. They should pin "Contexts = 0x20" and "Contexts=0X20" to 32, "Contexts=0x-5" to 0, and plain "Contexts=32" to 32. Another case should have a spaced section line after a first entry, and check that there are two entries with their own addresses. A caption with inner spaces should come back unchanged. The saved form probably stays decimal, so a value typed as 0x20 would return as 32 after the next rewrite, which means the same.

@@ -13,17 +13,29 @@
 #include "core/base/Utils.h"
 
 namespace {
-// Takes the leading number, so "32abc" gives 32. Text that starts with no number, or one too large
-// for int, leaves v at 0.
+// Takes the leading number, so "32abc" gives 32. A number after "0x" or "0X" is hexadecimal, so
+// "0x20" gives 32 too. Text that starts with no number, or one too large for int, leaves v at 0.
 int ToInt(const std::string& text) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  int base = 10;
+  // from_chars does not take the prefix itself, but it would take a minus sign behind it: "0x-5"
+  // is no number and stays with the decimal reading, which gives 0.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && text[2] != '-') {
+    first += 2;
+    base = 16;
+  }
   int v = 0;
-  std::from_chars(text.data(), text.data() + text.size(), v);
+  std::from_chars(first, last, v, base);
   return v;
 }
 
 std::vector<ReaderMenuEntry> Parse(const std::string& text) {
   std::vector<ReaderMenuEntry> out;
-  for (const std::string& line : SplitLines(text)) {
+  for (const std::string& rawLine : SplitLines(text)) {
+    // The file may be edited by hand, so white space around a line, a key or a value does not
+    // count. Space inside the brackets belongs to the caption and stays.
+    const std::string line = TrimSpace(rawLine);
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       out.push_back({line.substr(1, line.size() - 2), {}, 0});
       continue;
@@ -31,7 +43,8 @@
     if (out.empty()) continue;
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    const std::string key = TrimSpace(line.substr(0, eq));
+    const std::string value = TrimSpace(line.substr(eq + 1));
     if (key == "Default") out.back().address = value;
     if (key == "Contexts") out.back().contexts = ToInt(value);
   }
